Sliders mishandle pointer input in three situations.

- When the handle or fill is parented to a plain grouping object without a RectTransform, presses and drags on the slider do nothing, although layout places the handle correctly.
- Pressing the handle without moving can still nudge the value by a rounding error, and listeners hear a change that the player did not make.
- If the slider becomes interactable while a pointer is already down, the drag can be shifted by the grab offset of an earlier press.

Presses and drags should follow the track the handle really moves in, and holding the handle still should leave the value alone.

All three problems sit on the path from a pointer position to a value. `alongTrack()` turns the screen point into a fraction, `onPointerDown()` records `grabOffset_`, and `setFromPointer()` adds the offset and hands the sum to `setNormalizedValue()`. Each step has a small fault of its own, and together they decide whether the handle stays under the finger.

The first fault is how the track is found. `alongTrack()` takes the handle's parent object, else the fill's parent, else the slider's own object, and then asks only that object for a RectTransform. If there is none, it returns `std::nullopt` and the pointer is ignored. The UI's layout convention is different: an object without a RectTransform passes its parent's rect on, so a handle under a bare grouping object is still laid out against the next rect above. The handle is drawn in the right place, but the slider cannot be operated.

As an example, take a handle under a plain object "Group", which sits under "Track", whose rect is 200 units wide. A press 150 units from the left end should give 0.75 with the default range and direction. Today "Group" has no RectTransform, so there is no frame and the value does not change. Searching upward from the same starting object finds "Track", and the fraction is 150 / 200 = 0.75. If the parent does have a RectTransform, the search stops there at once, so such sliders are measured as before.

I use `getComponentInParent<RectTransform>(true)` for that search. The `true` matters: without it the search would skip an inactive track and might settle on an active rect further out, and the pointer would be measured against the wrong length. With inactive objects included, the nearest rect is chosen, its `frame()` is empty because it is inactive, and the pointer is ignored, as it is today. Climbing through the parents by hand would do the same thing with more code. I move the choice of rect into a helper, `trackRect()`, so that `alongTrack()` is left with the measuring.

The second fault is that a press on the handle goes through a round trip. The offset is `normalizedValue() - *at`, and `setFromPointer()` then adds `*at` again and interpolates back to a value. The comment there promises that the value stays put, but floats do not guarantee it. With `minValue` -80, `maxValue` 0 and a value of -0.1, subtracting the minimum gives a number near 79.9, where neighbouring floats are about 7.6e-6 apart. The interpolation therefore returns about -0.0999985. That is not equal to the stored -0.1, so `setValue()` stores it and invokes `onValueChanged`, although nothing moved.

Returning from `onPointerDown()` as soon as the offset is recorded solves this for the press: the handle is already where the value says, so there is nothing to set. It is not enough alone, because a slider starts dragging without a threshold, and a drag at the same position probably follows the press straight away. `setFromPointer()` therefore also compares the clamped target fraction with `normalizedValue()` and stops when they are equal. In the -80..0 example the two match for a press close to the handle's centre, so a motionless drag keeps -0.1.

I considered a tolerance in `setValue()` instead, but that would also swallow small changes that scripts ask for on purpose, and no single tolerance suits every range. The menu navigator also steps sliders through `setValue()`, and that path should keep its exact comparison. Comparing fractions in `setFromPointer()` affects pointer input alone. Its one side effect is that a value whose fraction is the same float as the pointer's counts as already reached, which is a difference far below anything a pointer can express.

The third fault is the order of two statements. `onPointerDown()` returns for a slider that is not interactable before it clears `grabOffset_`, while `onDrag()` checks interactability afresh each time. Suppose an earlier grab left -0.03, a press lands at 0.80 while the slider is locked, and the slider is unlocked with the pointer still down. The next drag at 0.80 gives 0.77 today. Clearing the offset before the check makes it 0.80, which is the same as for any press off the handle.

The comment at the top of the file says that a press or drag passes through to `setValue()`, which will no longer hold for a press on the handle or for a drag that stays where it is, so it has to be reworded. No signature changes, and `grabOffset_` keeps its meaning.

Tests should pin down each situation. One places the handle under a plain object inside the track and expects a press and a drag to set the matching values. Another uses -80..0 with -0.1, presses the handle near its centre, drags without moving, and expects exactly -0.1 and no call to the listener; a real move afterwards should still be reported. The last grabs the handle off-centre, releases it, presses while locked, unlocks, drags, and expects the value under the pointer.

@@ -2,7 +2,8 @@
  * Keeps a value in range, moves the fill and handle anchors to match it, and turns pointer
  * positions into values. A press or drag becomes a fraction in alongTrack(), then passes through
  * setNormalizedValue() to setValue(), which notifies listeners. The press sets grabOffset_, and
- * the drags that follow reuse it.
+ * the drags that follow reuse it. A press on the handle only records that offset, and a drag that
+ * leaves the handle where it is stops in setFromPointer(), so neither one touches the value.
  */
 #include "engine/ui/slider.h"
 
@@ -74,8 +75,9 @@
 }
 
 namespace {
-// The track the value runs along, and how far along it a screen point lies (0..1, unclamped).
-std::optional<float> alongTrack(const Slider& s, Vector2 screen) {
+// The rect of the track the value runs along; null when neither the track object nor anything
+// above it has one.
+const RectTransform* trackRect(const Slider& s) {
   // The handle's and fill's anchors are fractions of their parent's rect, so the pointer is
   // measured against that same rect.
   const GameObject* track = s.gameObject();
@@ -83,7 +85,17 @@
     track = h->gameObject()->parentObject();
   else if (RectTransform* f = s.fillRect.get(); f && f->gameObject()->parentObject())
     track = f->gameObject()->parentObject();
-  auto frame = track->getComponent<RectTransform>() ? track->getComponent<RectTransform>()->frame() : std::nullopt;
+  // An object without a RectTransform passes its parent's rect on: with the handle under a plain
+  // "Group" under "Track", the anchors are fractions of "Track". Inactive objects are searched
+  // too, because skipping an inactive track would measure against some larger rect around it.
+  return track->getComponentInParent<RectTransform>(true);
+}
+
+// How far along the track a screen point lies (0..1, unclamped); nullopt when the track is not
+// on screen or has no length.
+std::optional<float> alongTrack(const Slider& s, Vector2 screen) {
+  const RectTransform* track = trackRect(s);
+  auto frame = track ? track->frame() : std::nullopt;
   if (!frame) return std::nullopt;
   const Vector2 p = frame->toLocal(screen);
   const Rect& r = frame->local;
@@ -98,14 +110,20 @@
 void Slider::onPointerDown(const PointerEventData& e) {
   // Counted even when not interactable, so the matching release finds its press.
   Selectable::onPointerDown(e);
+  // Cleared even when not interactable: the slider may be unlocked while the pointer is still
+  // down, and its drags must not use the offset of an earlier press.
+  grabOffset_ = 0;
   if (!isInteractable()) return;
-  grabOffset_ = 0;
   if (RectTransform* handle = handleRect.get()) {
     auto frame = handle->frame();
     auto at = alongTrack(*this, e.position);
-    // With the handle at 0.50 and the press at 0.53 the offset is -0.03, so the value stays at
-    // 0.50. A press off the handle keeps 0 and jumps to the pointer.
-    if (frame && at && frame->contains(e.position)) grabOffset_ = normalizedValue() - *at;
+    // With the handle at 0.50 and the press at 0.53 the offset is -0.03. The value is already
+    // right, and converting it to a fraction and back could change its last digits. A press off
+    // the handle keeps 0 and jumps to the pointer.
+    if (frame && at && frame->contains(e.position)) {
+      grabOffset_ = normalizedValue() - *at;
+      return;
+    }
   }
   setFromPointer(e.position);
 }
@@ -115,7 +133,13 @@
 }
 
 void Slider::setFromPointer(Vector2 screen) {
-  if (auto at = alongTrack(*this, screen)) setNormalizedValue(*at + grabOffset_);
+  auto at = alongTrack(*this, screen);
+  if (!at) return;
+  const float t = Mathf::clamp01(*at + grabOffset_);
+  // The handle is already there. Setting it again could still report a change: in -80..0 the
+  // value -0.1 comes back from its own fraction as about -0.0999985.
+  if (t == normalizedValue()) return;
+  setNormalizedValue(t);
 }
 
 VELKARO_REGISTER(Slider) {
